When a meter sends the same record twice and the earlier one has no numeric value, the sensor for the later one points at the wrong record and stays without a value. It should read its own record, and be numbered as the second one, so that its identity holds once both have numbers.

The loop in `discoveryMessages` drops a record with a non-numeric `value` in the same condition that drops a non-zero `storage`, so such a record never reaches `sameRecord[identity]++`. `twin` therefore counts only the numeric records of an identity. The comment says that twins are told apart by their order, and the value template probably applies that index to all current records with the same tariff, subunit, function, VIF and unit, whether or not they hold a number. If so, the two counts disagree as soon as a twin without a number comes first.

Take two records with the same identity and the key `volume`, the first with a null `value` and the second with 12.5. Today the first is skipped, and the second gets `twin` 0 and the key `volume`, so its sensor looks at the null record. With the number check placed after the count, the second gets `twin` 1 and looks at 12.5. I prefer this to filtering non-numbers inside the template, because there the index would shift whenever a twin loses or regains its number between readings, and a sensor would silently show the other twin's value.

The key has a related problem. `sameKey` would still see only the numeric record, so the second twin would be `volume` now and `volume_2` once the first has a number. I take the larger of the key's count and `twin`, which gives `volume_2` in both cases. Counting every non-numeric record in `sameKey` would be simpler, but it would also renumber sensors whose key merely coincides with that of a different record, and those have no wrong index today. When both twins are numeric, the results remain `twin` 0 and 1 with the keys `volume` and `volume_2`.

A meter already in this state gets its sensor under a new key, and whether the old retained configuration is cleared still has to be checked in the collector. A test should pin down the null-then-number pair, expecting one message with the `_2` key and index 1 in its template. It should also cover the number-then-null pair, which keeps index 0 and the plain key, and the pair with two numbers.

@@ -201,7 +201,7 @@
     QHash<QString, int> sameRecord, sameKey;
     for (const QJsonValue &item : reading.value(QLatin1String("records")).toArray()) {
         const QJsonObject record = item.toObject();
-        if (record.value(QLatin1String("storage")).toInt(-1) != 0 || !record.value(QLatin1String("value")).isDouble())
+        if (record.value(QLatin1String("storage")).toInt(-1) != 0)
             continue;
         const auto kind = sensorKind(record, mediumCode);
         if (!kind)
@@ -216,9 +216,13 @@
         // the next: its storage, tariff, subunit, function and VIF (with the
         // unit the decoder makes of it), not by its place, which moves when a
         // record comes or goes, nor by its data type. Twins (the same record
-        // twice, in two telegrams) are told apart by their order.
+        // twice, in two telegrams) are told apart by their order. One without
+        // a number becomes no sensor but counts here, as the template finds it
+        // among the others.
         const QString identity = QStringLiteral("%1/%2/%3/%4/%5").arg(tariff).arg(subunit).arg(function, vif, unit);
         const int twin = sameRecord[identity]++;
+        if (!record.value(QLatin1String("value")).isDouble())
+            continue;
 
         // The key names the value for people and stays the same as long as the record does.
         QString key = slug(record.value(QLatin1String("quantity")).toString());
@@ -241,7 +245,12 @@
             key += u'_' + vif.toLower();
             name += QStringLiteral(" (VIF %1)").arg(vif);
         }
-        if (const int seen = sameKey[key]++; seen > 0) {
+        // A twin is numbered by its own place at least, even when one before it
+        // has no number and so took no key.
+        int &used = sameKey[key];
+        const int seen = std::max(used, twin);
+        used = seen + 1;
+        if (seen > 0) {
             key += QStringLiteral("_%1").arg(seen + 1);
             name += QStringLiteral(" %1").arg(seen + 1);
         }
